The classifier benchmark has no text in a non-Latin script. Its one non-ASCII text is pasted code with a single arrow in a comment, so it says little about what a user who writes Russian pays when most characters go through the Unicode lower-case mapping. Add Cyrillic counterparts of the long unmatched text, the long text that matches only the exploration group late, and the short question. Each should have a fixed size, be well-formed UTF-8, come out the same on every run and state its expected intent. The existing texts must stay byte for byte the same, so that their timings remain comparable.

The long benchmark texts come from `code()`, which draws entries of `kCodeWords` and `kSeparators` from a seeded `std::mt19937`. The words and separators in those lines are ASCII, so the generated part of every long text is ASCII too. The only exception is `code_non_ascii_3000`, where `arrow` puts one U+2192 between two stretches of code. That is 3 non-ASCII bytes in 3000, and an arrow has no lower-case form, so the mapping finds nothing to change there.

This shape answers one useful question, namely what it costs when a text cannot be treated as pure ASCII. It does not answer what happens when most characters have to be decoded and looked up, and some of them really change. A user who writes Russian sends exactly that. `unicode_lower` is documented as a full Unicode mapping, so its cost probably depends on how many such characters a text holds, and no present shape would show a regression there.

The simplest idea is a fixed Russian paragraph repeated up to the wanted size, but repetition is easy on branch predictors and differs from how the code texts are made. I prefer to keep the seeded drawing and make its word list a parameter. A small `Vocabulary` struct pairs words with separators, `kCode` holds the present lists and `kProse` holds the Russian ones. The generator becomes `drawn()`, and the rule that redraws any word completing a keyword then applies to the prose as well. I do not have to reason about which keywords the Latin words `HttpParser`, `JSON` and `size()` might form, because `matches_nothing` decides that.

The window in that check deserves a second look, because `kReach` is counted in bytes of the original text while keywords are tested against the lower-cased one. The Cyrillic letters I use take two bytes in both cases, so the mapping does not shift anything and 17 bytes remain enough. The window can now start in the middle of a character, which leaves a stray continuation byte at its front. The header says that ill-formed bytes are copied unchanged, so that byte stays a non-ASCII byte and can only fail to match. I state both facts in comments, since a later word list could break the first one.

The final `text.resize(size)` is where the present code would really go wrong with the new words. Suppose the drawn text is the letter и, a space and и again, and the wanted size is 4. Each letter is the byte pair D0 B8, so the text has 5 bytes, and the plain resize keeps D0 B8 20 D0, which ends in half a character. That would put ill-formed UTF-8 into a text that is meant to look like real input, and it could send the mapping down an error path at the end of the text or at the join with the comment.

The new lines step `end` back while `text[end]` is a continuation byte and then fill the gap. In the same example `text[4]` is B8, so `end` becomes 3, and the result is D0 B8 20 followed by a line feed, still 4 bytes. I fill with line feeds and not with spaces because `shapes()` already relies on the fact that no keyword holds a line feed. A space is less safe, since a keyword may end in one. The index is always valid: the loop stops only once `text.size()` is at least `size`, and reading a `std::string` at its own size gives the null character.

The ASCII texts must not move, because a changed text would make old and new timings incomparable. The random draws happen in the same order, and `list.size()` is the same divisor as `std::size(list)` was, so each pick is the same. No ASCII byte is a continuation byte, so `end` stays at `size`, and the second resize does nothing. `code_3000` with seed 1 is therefore the same string as before.

Two shapes already join code, a comment and more code with consecutive seeds, and the Cyrillic late match would be a third copy of that arithmetic. I move it into `around()`, which takes the position of the comment, the total size and the first seed. For `late_group_3000` the comment is 33 bytes long, so the second stretch is 3000 - 2250 - 33 = 717 bytes with seed 3, exactly what the present expression gives. For `code_non_ascii_3000` the arrow comment has 22 bytes, which leaves 1478 bytes with seed 5, again unchanged.

The Cyrillic late match reuses the existing English `comment`, since `late_group_3000` already expects `Intent::Exploration` from it. Russian around an English phrase is also a natural mix when people discuss code. The line feeds at both ends of `comment` protect the joins just as they do for code. I append the new entries after `one_byte`, so the present ones keep their positions in the vector. `intent_bench.cc` takes the whole vector, so it should pick up the additions by itself, but I still have to check that it does not depend on the number of shapes.

A test should pin down that the two long Cyrillic texts have 3000 bytes and the short one 200, that all three are valid UTF-8, and that `classify_intent` gives the stated intent for each. It should also compare the present texts with saved copies, because that guards the promise about comparable timings. The benchmark refuses to run when a text gives a different intent, so a mistake in the word list would surface there as well. The description in `texts.h` remains true but does not mention the new shapes, so for now a comment beside the entries says what they are for.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 
 namespace tollmark::bench {
 namespace {
+
+// What a text is drawn from: a word, then a separator, and so on.
+struct Vocabulary {
+  std::span<const std::string_view> words;
+  std::span<const std::string_view> separators;
+};
 
 constexpr std::string_view kCodeWords[] = {
     "int",       "auto",       "const",     "std::vector<int>",
@@ -34,6 +41,25 @@
     "#include",  "<string>",
 };
 constexpr std::string_view kSeparators[] = {" ", " ", " ", " ", " ", "", "\n", "\n    "};
+constexpr Vocabulary kCode = {kCodeWords, kSeparators};
+
+// Russian, some words capitalized. Lower-casing keeps the length of each in
+// bytes, so that kReach holds for the mapped text too.
+constexpr std::string_view kProseWords[] = {
+    "\u0424\u0430\u0439\u043b",              // file
+    "\u0421\u0435\u0440\u0432\u0435\u0440",  // server
+    "\u0415\u0441\u043b\u0438",              // if
+    "\u0447\u0438\u0442\u0430\u0435\u0442",  // reads
+    "\u0431\u0443\u0444\u0435\u0440",        // buffer
+    "\u043f\u0443\u0441\u0442\u043e\u0439",  // empty
+    "\u0437\u0430\u043f\u0440\u043e\u0441",  // request
+    "\u043f\u043e\u0441\u043b\u0435",        // after
+    "\u043d\u0435",                          // not
+    "\u0438",                                // and
+    "HttpParser", "JSON", "size()",
+};
+constexpr std::string_view kProseSeparators[] = {" ", " ", " ", " ", ", ", ".\n", "? "};
+constexpr Vocabulary kProse = {kProseWords, kProseSeparators};
 
 // The longest keyword is 18 bytes long: a keyword that a new word completes
 // starts at most 17 bytes before it.
@@ -45,22 +71,38 @@
   return classify_intent(messages).intent == Intent::Unknown;
 }
 
-// Code words drawn from a fixed seed; a word that would complete a keyword is
+// Words drawn from a fixed seed; a word that would complete a keyword is
 // drawn again, so no keyword of any group occurs in the result.
-std::string code(size_t size, uint32_t seed) {
+std::string drawn(const Vocabulary& vocabulary, size_t size, uint32_t seed) {
   std::mt19937 random(seed);
-  auto pick = [&random](const auto& list) {
-    return std::string_view(list[random() % std::size(list)]);
+  auto pick = [&random](std::span<const std::string_view> list) {
+    return list[random() % list.size()];
   };
   std::string text;
   while (text.size() < size) {
     const size_t before = text.size();
-    text += pick(kCodeWords);
-    text += pick(kSeparators);
+    text += pick(vocabulary.words);
+    text += pick(vocabulary.separators);
+    // This may fall inside a character, whose remaining bytes match nothing.
     const size_t from = before > kReach ? before - kReach : 0;
     if (!matches_nothing(std::string_view(text).substr(from))) text.resize(before);
   }
-  text.resize(size);
+  // A character that the cut would split gives way to line feeds, which no
+  // keyword holds.
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size, '\n');
+  return text;
+}
+
+// `size` bytes in all: `before` drawn ones, the comment, and drawn ones again,
+// these from the next seed.
+std::string around(const Vocabulary& vocabulary, std::string_view comment, size_t before,
+                   size_t size, uint32_t seed) {
+  std::string text = drawn(vocabulary, before, seed);
+  text += comment;
+  text += drawn(vocabulary, size - text.size(), seed + 1);
   return text;
 }
 
@@ -78,11 +120,9 @@
   const std::string comment = "\n// understand the offsets first\n";
   const std::string arrow = "\n// offsets \u2192 bytes\n";
   return {
-      {"code_3000", code(3000, 1), Intent::Unknown},
-      {"late_group_3000", code(2250, 2) + comment + code(3000 - 2250 - comment.size(), 3),
-       Intent::Exploration},
-      {"code_non_ascii_3000", code(1500, 4) + arrow + code(3000 - 1500 - arrow.size(), 5),
-       Intent::Unknown},
+      {"code_3000", drawn(kCode, 3000, 1), Intent::Unknown},
+      {"late_group_3000", around(kCode, comment, 2250, 3000, 2), Intent::Exploration},
+      {"code_non_ascii_3000", around(kCode, arrow, 1500, 3000, 4), Intent::Unknown},
       {"question_200",
        sized("Could you make the parser return early when the input is empty? Right now it "
              "walks the whole buffer and allocates a vector first, which seems wasteful for "
@@ -90,6 +130,11 @@
              200),
        Intent::Unknown},
       {"one_byte", "x", Intent::Unknown},
+      // What a user who writes Russian sends: most characters take the Unicode
+      // mapping, and the capitals among them change.
+      {"prose_cyrillic_3000", drawn(kProse, 3000, 6), Intent::Unknown},
+      {"late_group_cyrillic_3000", around(kProse, comment, 2250, 3000, 7), Intent::Exploration},
+      {"question_cyrillic_200", drawn(kProse, 200, 9), Intent::Unknown},
   };
 }
 
